The drive list leaves out some volumes that users mount themselves. A ZFS dataset mounted outside /media, /mnt and /run/media, for example at /tank/photos, does not appear, although it is a mounted disk. A disk or network share mounted inside the user's home folder is also missing when that home lies below a system folder, as with /var/home/user. Please offer both, so that users can reach these volumes from the list. ZFS snapshots mounted outside the removable folders should stay off the list, and so should other mounts in system folders.

The decision sits in one expression in DriveRoots. A mount is offered when it is in a removable folder, or when it lies outside the system folders and either has a source starting with "/dev/" or has a network type. Two kinds of volume that a user plainly mounts fail that expression, each because of a different half of it.

The first kind is ZFS. The source field of a ZFS mount holds the dataset name, such as tank/photos, and not a device path. For the line "tank/photos /tank/photos zfs rw 0 0", IsRemovableFolder is false and IsSystemFolder is false, so everything depends on the last part. The source does not start with "/dev/", and "zfs" is not among the types in IsNetworkType, so offered is false. The header of this module promises any other mounted disk outside the system's own folders, so this is a gap in the code and not a deliberate choice.

The second kind is a mount inside the home folder when the home itself lies below a system folder. Some Linux systems keep homes in /var/home. With home "/var/home/user/" and the line "nas:/export /var/home/user/nas nfs4 rw 0 0", IsNetworkType is true, but /var is one of the folders in IsSystemFolder. The mount is therefore rejected. The same share under /home/user/nas is offered today, so the result depends only on where the system happens to keep its homes.

For the ZFS half, I want a test for disks that accepts either a "/dev/" source or a ZFS dataset. Adding "zfs" to the array in IsNetworkType would be shorter, but it would make that function's name untrue. It would also let in snapshots. ZFS mounts a snapshot by itself below .zfs/snapshot when someone looks into it, and the table then shows a source such as tank/photos@monday with the type zfs. Browsing a few snapshots would fill the drive list with entries that the user never mounted. A dataset name cannot contain '@', so a search for that character separates the two reliably.

For the home half, I let a disk or share through when it lies inside the home folder, before the system folders are consulted. Removing "/var" from the array would be wrong, because disks mounted below /var for services would then appear. Naming "/var/home" as a special folder would also be weaker, since it ties the rule to one layout and would list mounts in other users' homes. The home path that DriveRoots already works with says exactly which folder belongs to this user.

The home folder can also be "/", because HomeFolder returns that when nothing better is known. The root holds every absolute path, so without a guard each disk in /boot or /var would count as inside the home. IsInsideHome therefore answers false when home is "/", and the system folders keep their effect. The comparison also needs a home path without its trailing slash, which homePath probably already is, since the drive entries are documented that way.

With these two exceptions the single expression becomes hard to read, so I move the whole decision into IsUserVolume, with the kernel type check first. The order matters. Kernel types are refused even in a removable folder, as they are now, because the present loop skips them before it computes offered. Removable folders come next and still accept any other source, so a snapshot that someone mounts under /mnt by hand stays on the list. Only then do the disk and network tests apply, and the question of home or system folder comes last.

With the new rule, the first example gives the entry "/tank/photos" with the label "photos (/tank/photos)". The second gives "/var/home/user/nas" with the label "nas (/var/home/user/nas)". The snapshot tank/photos@monday at /tank/photos/.zfs/snapshot/monday fails both IsDisk and IsNetworkType, so it is still left out. A tmpfs inside the home is also still left out, because being in the home does not replace the need for a disk or a network type.

Callers need no change, since the signature and the label format stay the same. DriveList and FolderList take SystemDriveRoots as their default, so they show the additional entries, and DriveRootOf can then pick such an entry for a path inside it. One limit remains: if $HOME goes through a symbolic link while the table has the resolved path, the two strings do not match. Resolving links would make DriveRoots depend on the live file system instead of the text it is given, so I leave that alone.

Tests should pin down both example lines, the snapshot line, and a device at /var/lib/data with home "/var/home/user/", which must stay out. A further case should use home "/" with a device at /boot and expect only the root. An ordinary dataset under /usr, such as rpool/local at /usr/local, is worth a case as well, because it shows that being a ZFS disk does not override the system folders.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive list from a mount table. The root and the home folder come first; then each
  * mount line is unescaped, its trailing slashes are dropped, and it is kept only when it looks
- * like a user's volume. Under decides what lies inside a folder, both when mounts are filtered and
- * when DriveRootOf picks the entry with the longest matching path for a given path.
+ * like a user's volume: any mount in a removable folder, or a disk or network share that lies in
+ * the home folder or outside the system's folders. Under decides what lies inside a folder, both
+ * when mounts are filtered and when DriveRootOf picks the entry with the longest matching path for
+ * a given path.
  * SystemDriveRoots passes the live mount table and home folder through the same steps.
  */
 #include "platform/drive_roots.h"
@@ -52,6 +54,17 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// A ZFS mount names its dataset as the source, for example "tank/photos", and not a device. With
+// an '@' the source is a snapshot, for example "tank/photos@monday". ZFS mounts those by itself
+// when someone looks into ".zfs/snapshot", so they are not volumes that the user mounted.
+bool IsZfsDataset(std::string_view source, std::string_view type) {
+    return type == "zfs" && source.find('@') == std::string_view::npos;
+}
+
+bool IsDisk(std::string_view source, std::string_view type) {
+    return source.starts_with("/dev/") || IsZfsDataset(source, type);
+}
+
 bool IsNetworkType(std::string_view type) {
     static constexpr std::array<std::string_view, 8> kTypes{"nfs",  "nfs4",       "cifs",   "smb3",
                                                             "smbfs", "fuse.sshfs", "davfs", "fuse.rclone"};
@@ -60,7 +73,9 @@
     return false;
 }
 
-// Folders of the system itself: what is mounted there is not a user's volume.
+// Folders of the system itself: what is mounted there is not a user's volume, unless it lies in a
+// removable folder such as /run/media or in a home folder such as /var/home/ann. IsUserVolume makes
+// those two exceptions.
 bool IsSystemFolder(std::string_view mountPoint) {
     static constexpr std::array<std::string_view, 12> kSystem{"/proc", "/sys", "/dev", "/run",  "/boot", "/efi",
                                                               "/usr",  "/var", "/snap", "/tmp", "/etc", "/opt"};
@@ -81,6 +96,23 @@
     for (auto t : kKernel)
         if (type == t) return true;
     return false;
+}
+
+// A home of "/" means that no real home is known. It would hold every mount, so it holds none here.
+bool IsInsideHome(std::string_view mountPoint, std::string_view home) {
+    return home != "/" && Under(mountPoint, home);
+}
+
+// Removable folders are offered whatever their source, so /run/media/usb is offered even though
+// /run is a system folder. Anywhere else a mount must be a disk or a network share. It must also
+// lie outside the system folders, or inside the home folder when that is itself below one of them.
+// `home` has no trailing slash except when it is "/".
+bool IsUserVolume(std::string_view source, std::string_view mountPoint, std::string_view type,
+                  std::string_view home) {
+    if (IsKernelType(type)) return false;
+    if (IsRemovableFolder(mountPoint)) return true;
+    if (!IsDisk(source, type) && !IsNetworkType(type)) return false;
+    return IsInsideHome(mountPoint, home) || !IsSystemFolder(mountPoint);
 }
 
 std::string LastName(const std::string& path) {
@@ -113,13 +145,8 @@
         point = WithoutTrailingSlash(Unescaped(point));
         // Relative paths, the root and paths already listed are skipped.
         if (point.empty() || point.front() != '/' || point == "/" || known(point)) continue;
-        if (IsKernelType(type)) continue;
-        // Removable folders are offered whatever their source. Anywhere else a mount needs a /dev/
-        // source or a network type and must lie outside the system folders. So /run/media/usb is
-        // offered even though /run is a system folder.
-        bool offered = IsRemovableFolder(point) ||
-                       (!IsSystemFolder(point) && (source.starts_with("/dev/") || IsNetworkType(type)));
-        if (offered) roots.push_back({point, LastName(point) + " (" + point + ")"});
+        if (IsUserVolume(source, point, type, homePath))
+            roots.push_back({point, LastName(point) + " (" + point + ")"});
     }
     return roots;
 }
